The hardware probe tests check the disk listing unevenly. As root, each hard disk is checked by size, model and table status, but only in the full list. The one run that names a drive with --drive names the optical drive. For a disk group member, only the printed size and "not a hard drive" lines are checked, so a wrong table row or a lost 4096-byte sector notice would pass. Hold every hard disk to the same full expectations in the root list, when root names it with --drive, and in the disk group's list. Keep the existing checks.

The suite ProbeOnKernelDisks boots one guest, and its script has four runs: list as root, the optical drive named with --drive, list as a disk group member, and list as an ordinary user. Each run comes back as a section with its output and exit status. The cases then search those sections for fragments of text.

RootListsEveryDiskKind is the thorough case. For every row of kRows except the optical one, it checks the size line, whether the NotAHardDrive line is present, the model in the table row, and the status text at the end of that row. After the loop it checks the 4096-byte notice for kRows[4] and the exit status of the run.

DiskGroupUserSeesModelsWithoutPassThrough walks the same rows but asks for only two things: the NotAHardDrive line and the size line. It never calls RowOf. If the probe printed the right lines for this user and then marked the disk "Empty" in the table, or put a shortened model there, this case would still pass.

The other gap is --drive. The script uses it once, with /dev/sr0, so a hard disk given by name is not exercised here at all. A named drive probably reaches the same probe as a scanned one, but that is an assumption about code outside this test, and it is worth pinning on real kernel disks.

The existing expectations tell me what I can safely demand. In the root list, the disks with ata false take the not-a-hard-drive path and still get their model and final status in the table. The disk group may read the disks, and its case already expects every hard disk to take that same path. So the table row and the 4096-byte notice should hold for that user as well.

I could copy the missing assertions into the disk group case and write a third copy for the named runs. The two cases already differ in what they check, and separate copies could drift further apart. I prefer one function, ExpectListed, which states everything a listing says about one hard disk, so a check added there applies to all three listings.

The only thing that differs between the users is whether IDENTIFY gets through. I express that as an Access value, kRoot or kDiskGroup, because a bare true at a call site says little. The rule becomes that the NotAHardDrive line is absent exactly when access is kRoot and row.ata is true. For root this equals the present comparison with !row.ata, and for the disk group it requires the line for every hard disk, as the case does now.

The 4096-byte notice also becomes a comparison instead of one positive check. It must appear for the row whose bus is Bus::kScsi4096 and must not appear for the other hard disks. The expected text uses ListedModel, which for that row is kernel_model because ata is false, so the string matches the one that the root case builds today. It also removes the numeric index kRows[4], which would silently point at another disk if someone inserted a row above it.

Take the Bus::kScsi4096 row, with 262144 sectors and the kernel model "QMDISK VIRTIO SCSI 4096", and suppose the kernel names it /dev/sde. Imagine that the disk group's output has the correct size line and NotAHardDrive line, but no sector size notice and a table row ending in "Empty". Under the present lines both assertions are true and the case passes. Under the new lines the notice comparison sees false against true, the ends_with check fails, and the trace names /dev/sde and QMSCSI4K.

Take the Bus::kUsb row as the second example, with 163840 sectors and the model "QEMU QEMU HARDDISK". Today the script has no run that names this disk, so nothing about that use can fail. With the new script there is a section named_QMUSB, which comes from a command that passes $(disk QMUSB) to --drive. Its output must contain the size line with 163840 sectors, the NotAHardDrive line and a table row with that model, and its status must be 0.

The guest's script helper gives the /dev path for a serial, so I do not have to guess the order in which the kernel names the disks. I build the script as a string and append one run per hard disk. NamedRun forms the section name in one place, so the script and the case cannot disagree about it. All of this stays in the single existing boot, and the cost is five more short program runs.

The optical row needs care. Both loops skip it today with the same continue, because it has its own case and its own expectations. I move that filter into HardDisks, which the script loop and the three listing cases share. I do not apply the full set of checks to /dev/sr0, since I have no basis here for its final status text or its sector size notice.

There are also things that I deliberately leave unasserted. I do not require a named run to list no other drive, because the present checks do not settle whether --drive replaces the scan or adds to it. I do expect exit status 0 from the named runs. The root case already expects the full list to exit with 0 while probing the same disks, so naming one of them should probably not change that.

The new case should pin down that each hard disk named by root gets the same treatment as in the full list, and the disk group case should now cover the table as well as the printed lines. Each failure has to identify the disk, so ExpectListed sets the trace with device and serial and prints the whole output. The named case adds its own trace with the serial, because its status check lies outside that function. The opening comment of the file and the comment above the disk group case also have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The probe on real kernel disks: each kind of disk listed with its model, size and status, as
-// root, as a member of the disk group (no pass-through) and as an ordinary user.
+// root (the whole list, and each hard disk named with --drive), as a member of the disk group
+// (no pass-through) and as an ordinary user.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,24 @@
     {Bus::kScsi4096, "QMSCSI4K", "VIRTIO SCSI 4096", 262144, "QMDISK VIRTIO SCSI 4096", false},
     {Bus::kIdeOptical, "QMCD", "QUILLMAR OPTICAL DRIVE", 16384, "", false},
 };
+
+// Who asks for a listing: root may send the disks commands, the disk group only reads them.
+enum class Access { kRoot, kDiskGroup };
+
+// Every row but the optical drive, which has a case of its own.
+std::vector<ProbeRow> HardDisks() {
+  std::vector<ProbeRow> disks;
+  for (const ProbeRow& row : kRows) {
+    if (row.bus != Bus::kIdeOptical)
+      disks.push_back(row);
+  }
+  return disks;
+}
+
+// The script's run that names this one disk with --drive.
+std::string NamedRun(const ProbeRow& row) {
+  return std::string("named_") + row.serial;
+}
 
 bool Has(const std::string& text, const std::string& fragment) {
   return text.find(fragment) != std::string::npos;
@@ -63,6 +82,10 @@
   return device + " (" + model + ") : Detected size = " + std::to_string(sectors) + " sectors";
 }
 
+std::string Sector4096Line(const std::string& device, const std::string& model) {
+  return device + " (" + model + ") : Logical sector size is 4096 bytes";
+}
+
 // The model the probe gives a disk: the ATA model where it can be had, else the kernel's.
 std::string ListedModel(const ProbeRow& row) {
   return row.ata ? row.model : row.kernel_model;
@@ -79,32 +102,53 @@
       ASSERT_TRUE(MakeBlankImage(image, row.sectors));
       disks.push_back({row.bus, image, row.serial, row.model});
     }
-    Boot(disks,
-         "run list quillmar-cli list\n"
-         "run optical quillmar-cli --drive /dev/sr0 list\n"
-         "run disk_group su -s /bin/sh qdisk -c 'quillmar-cli list'\n"
-         "run ordinary su -s /bin/sh quser -c 'quillmar-cli list'\n");
+    std::string script =
+        "run list quillmar-cli list\n"
+        "run optical quillmar-cli --drive /dev/sr0 list\n"
+        "run disk_group su -s /bin/sh qdisk -c 'quillmar-cli list'\n"
+        "run ordinary su -s /bin/sh quser -c 'quillmar-cli list'\n";
+    for (const ProbeRow& row : HardDisks()) {
+      script += "run " + NamedRun(row);
+      script += std::string(" quillmar-cli --drive $(disk ") + row.serial + ") list\n";
+    }
+    Boot(disks, script);
   }
   static std::string Device(const ProbeRow& row) { return run_->device_of_serial[row.serial]; }
+
+  // All that a listing says of one blank hard disk: its size line, the not-a-hard-drive line
+  // where IDENTIFY does not reach it, the notice of 4096-byte sectors for the one disk that has
+  // them, and its table row with model and status.
+  static void ExpectListed(const std::string& out, const ProbeRow& row, Access access) {
+    std::string device = Device(row);
+    std::string model = ListedModel(row);
+    bool identified = access == Access::kRoot && row.ata;
+    SCOPED_TRACE(device + " " + row.serial);
+    EXPECT_TRUE(Has(out, SizeLine(device, model, row.sectors))) << out;
+    EXPECT_EQ(Has(out, NotAHardDrive(device)), !identified) << out;
+    EXPECT_EQ(Has(out, Sector4096Line(device, model)), row.bus == Bus::kScsi4096) << out;
+    std::string table_row = RowOf(out, device);
+    EXPECT_TRUE(Has(table_row, model)) << out;
+    EXPECT_TRUE(table_row.ends_with("NOT a ReplayTV Disk")) << out;
+  }
 };
 
 // Root: ATA disks by their IDENTIFY model and size, the others by the kernel's name and length.
 TEST_F(ProbeOnKernelDisks, RootListsEveryDiskKind) {
-  const std::string& out = run_->Section("list").output;
-  for (const ProbeRow& row : kRows) {
-    if (row.bus == Bus::kIdeOptical)
-      continue;
-    std::string device = Device(row);
-    SCOPED_TRACE(device + " " + row.serial);
-    EXPECT_TRUE(Has(out, SizeLine(device, ListedModel(row), row.sectors))) << out;
-    EXPECT_EQ(Has(out, NotAHardDrive(device)), !row.ata);
-    std::string table_row = RowOf(out, device);
-    EXPECT_TRUE(Has(table_row, ListedModel(row))) << out;
-    EXPECT_TRUE(table_row.ends_with("NOT a ReplayTV Disk")) << out;
+  const GuestSection& list = run_->Section("list");
+  for (const ProbeRow& row : HardDisks())
+    ExpectListed(list.output, row, Access::kRoot);
+  EXPECT_EQ(list.status, 0);
+}
+
+// Root, one hard disk at a time named with --drive: the disk is told of just as in the whole
+// list.
+TEST_F(ProbeOnKernelDisks, RootListsEachHardDiskNamedAsADrive) {
+  for (const ProbeRow& row : HardDisks()) {
+    SCOPED_TRACE(row.serial);
+    const GuestSection& named = run_->Section(NamedRun(row));
+    ExpectListed(named.output, row, Access::kRoot);
+    EXPECT_EQ(named.status, 0) << named.output;
   }
-  EXPECT_TRUE(Has(out, Device(kRows[4]) + " (" + kRows[4].kernel_model +
-                           ") : Logical sector size is 4096 bytes"));
-  EXPECT_EQ(run_->Section("list").status, 0);
 }
 
 // An optical drive named as a drive is not a hard drive: listed by the model its driver read
@@ -117,15 +161,12 @@
 }
 
 // The disk group may read the disks but not send them commands: every disk takes the
-// not-a-hard-drive path, ATA disks still by their whole model from the driver's IDENTIFY copy.
+// not-a-hard-drive path, ATA disks still by their whole model from the driver's IDENTIFY copy,
+// and the table gives the same models and status as for root.
 TEST_F(ProbeOnKernelDisks, DiskGroupUserSeesModelsWithoutPassThrough) {
   const std::string& out = run_->Section("disk_group").output;
-  for (const ProbeRow& row : kRows) {
-    if (row.bus == Bus::kIdeOptical)
-      continue;
-    EXPECT_TRUE(Has(out, NotAHardDrive(Device(row)))) << out;
-    EXPECT_TRUE(Has(out, SizeLine(Device(row), ListedModel(row), row.sectors))) << out;
-  }
+  for (const ProbeRow& row : HardDisks())
+    ExpectListed(out, row, Access::kDiskGroup);
 }
 
 // An ordinary user opens no disk: every drive "Empty", and the hint to run as root once.
